The page rendering tests compare each picture with the resolution the renderer itself reports, so a large page drawn far more coarsely than its budget requires would still pass. The elongated pages are all wide, so the side limit is never tested on a tall page. No test renders with a budget tighter than the default. Please make the tests fail when a page is drawn much below what its budget allows. They should also cover tall pages, A2 and A1, tighter budgets for documents in files and in memory, and the OFD page keeping the PDF page's size.

The weak point is in how `EverySizeWithinTheBudget` forms its expectation. It asks `PageRenderer::Dpi` for the resolution, then checks that the picture's width and height match the page at that same resolution. The other checks are upper bounds: the pixel count against `budget.pixels` and the longer side against `budget.side`. Nothing says how low the resolution may go, except that `fullResolution` tells whether it equals `kDpi`.

Take the 10000 by 10000 point page. If `Dpi` wrongly answered 10 for it, the expected picture would be about 1389 by 1389 pixels, and the renderer would presumably draw just that. The `fullResolution` check holds because 10 is not 150, both `EXPECT_NEAR` lines hold, and both upper bounds hold easily. The default budget of 16 Mi pixels really allows about 29.5 dpi for this page, which is 4096 pixels a side. The conversion would lose two thirds of the resolution and the test would stay green.

So the tests need their own idea of the highest resolution that fits, worked out from the budget and the page size and not from the renderer. It is the smallest of three values: `kDpi`, the resolution at which the page's area reaches `pixels`, and the resolution at which its longer side reaches `side`. I put this in `HighestDpi`, and `ExpectPicture` compares `Dpi` with it from both sides. For the example above, `HighestDpi` gives about 29.5, so an answer of 10 falls below half of that and fails.

The upper comparison allows a factor of 1.001, the same slack that the pixel check already grants. The lower one is deliberately loose, at half of the highest value. The header of the renderer promises `kDpi`, or less so that the page stays within the budget; it does not promise the largest resolution that fits. The implementation probably computes nearly the same minimum, but I do not want to pin an exact formula that the interface does not state. Half still catches a resolution that is badly wrong, and it would accept an implementation that lowers the resolution by halving.

The second gap is orientation. The elongated cases, 7000 by 20, 14400 by 20 and 12000 by 3000, are all wider than they are tall. A side limit applied to the width alone would satisfy every one of them. I add their tall counterparts. The 20 by 14400 page shows the point: at 150 dpi it would be 30000 pixels tall but only about 1.25 million pixels in all, so the side limit alone must bring it down. `HighestDpi` gives 81.92 dpi there, a picture 16384 pixels tall and about 23 wide.

I also add the two standard sizes on either side of the pixel limit. A2, taken as 1191 by 1684 points, comes to about 8.7 million pixels at 150 dpi and keeps the full resolution, as the comment on `RenderBudget` says. A1, taken as 1684 by 2384 points, comes to about 17.4 million, just over the 16777216 allowed, so it must be lowered, to about 147 dpi at most. Every lowered page in the present table is much further over a limit than that.

Lowering the resolution must not change the size of the page in the OFD document. The public header says that each OFD page is sized in millimetres from the PDF page, and `OfdPage` already carries `widthMm` and `heightMm`, so the same loop can compare them with `PointsToMm`. A tolerance of 0.1 mm leaves room for rounding of the numbers written in the package. A page box wrongly derived from a lowered picture would be off by far more than that.

Budgets given by the caller are the third gap. The only one in use here is the practically unlimited one in `RefusedRenderFailsTheConversion`. A `PdfPages` that dropped its budget argument would at least be noticed there, but a tighter limit is never shown to take effect. I want one case for each limit: 60000 pixels with a huge side, and a side of 300 with a huge pixel count. For a page of 300 by 200 points both lead to 72 dpi and a picture of about 300 by 200, where the default budget gives about 625 by 417.

That test renders the page in both orientations, together with a page of 30 by 20 points that fits either budget at 150 dpi and so must keep `kDpi`. It goes through `PageRenderer` and `PdfPages` and expects the same bytes from both. This relies on `PdfPages` handing its drawn pages to a renderer with the same budget, which its interface suggests, and on rendering being repeatable, which the comparison between file and memory already assumes.

The strict pixel check has to stay in `EverySizeWithinTheBudget` and not move into the shared check. With millions of pixels, rounding a side up by one stays within the factor of 1.001. With 60000 it does not: 301 by 201 is 60501 pixels, more than 60060. The shared check therefore tests the resolution against the budget, the picture against the resolution within the present 1.5 pixels, and the longer side against `side + 1`. No existing limit gets looser.

The refused render gains from the same check. Today the second page only has to render without throwing, while the picture's size is left untested, although a wrong-sized picture is what this test is about. I keep `EXPECT_NO_THROW` and check the picture inside it. I also render the 12000 point page with the default budget, which shows that the missing budget causes the refusal and not the page itself.

In the memory test, equality between `fromMemory` and `fromFile` says that the two agree, not that either is right, so the drawn page also gets the size check. A document in memory has its own constructor with its own budget argument, so I exercise that too: 4000 pixels for a page of 50 by 80 points means 72 dpi at most. The lifted page must still come back as the same JPEG under that budget, because it is taken from the PDF unchanged. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -28,6 +29,31 @@
                                         width, height, &subsamp, &colorspace) == 0;
     tjDestroy(tj);
     return ok;
+}
+
+// The highest resolution, up to kDpi, at which the page stays within the
+// budget, worked out here and not asked of the renderer.
+double HighestDpi(double widthPt, double heightPt, const RenderBudget& budget)
+{
+    const double byPixels = 72 * std::sqrt(budget.pixels / (widthPt * heightPt));
+    const double bySide = 72 * budget.side / std::max(widthPt, heightPt);
+    return std::min({PageRenderer::kDpi, byPixels, bySide});
+}
+
+// Checks that the JPEG shows a whole page of this size in points, at a
+// resolution neither over the budget nor far below what the budget allows.
+void ExpectPicture(const std::string& jpeg, double widthPt, double heightPt, const RenderBudget& budget)
+{
+    const double dpi = PageRenderer::Dpi(widthPt, heightPt, budget);
+    const double highest = HighestDpi(widthPt, heightPt, budget);
+    EXPECT_LE(dpi, highest * 1.001);
+    EXPECT_GE(dpi, highest / 2);
+
+    int width = 0, height = 0;
+    ASSERT_TRUE(JpegSize(jpeg, &width, &height));
+    EXPECT_NEAR(width, std::max(1.0, widthPt * dpi / 72), 1.5);
+    EXPECT_NEAR(height, std::max(1.0, heightPt * dpi / 72), 1.5);
+    EXPECT_LE(std::max(width, height), budget.side + 1);
 }
 
 } // namespace
@@ -52,6 +78,11 @@
         {"big", 10000, 10000, false},
         {"largest a page may be", 14400, 14400, false},
         {"wide and big", 12000, 3000, false},
+        {"A2", 1191, 1684, true},
+        {"A1, just over the budget", 1684, 2384, false},
+        {"tall and thin", 20, 7000, true},
+        {"taller than a side may be", 20, 14400, false},
+        {"tall and big", 3000, 12000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +97,11 @@
         EXPECT_EQ(dpi == PageRenderer::kDpi, c.fullResolution) << dpi;
         int width = 0, height = 0;
         ASSERT_TRUE(JpegSize(doc.pages[0].image, &width, &height));
-        EXPECT_NEAR(width, std::max(1.0, c.widthPt * dpi / 72), 1.5);
-        EXPECT_NEAR(height, std::max(1.0, c.heightPt * dpi / 72), 1.5);
         EXPECT_LE(double(width) * height, budget.pixels * 1.001);
-        EXPECT_LE(std::max(width, height), budget.side + 1);
+        ExpectPicture(doc.pages[0].image, c.widthPt, c.heightPt, budget);
+        // A lower resolution makes a coarser picture, not a smaller page.
+        EXPECT_NEAR(doc.pages[0].widthMm, suwell::PointsToMm(c.widthPt), 0.1);
+        EXPECT_NEAR(doc.pages[0].heightMm, suwell::PointsToMm(c.heightPt), 0.1);
     }
 }
 
@@ -84,13 +116,49 @@
     const RenderBudget unbounded{1e12, 1e7};
 
     PageRenderer renderer(dir / "in.pdf", unbounded);
-    EXPECT_NO_THROW(renderer.RenderJpeg(1));
+    EXPECT_NO_THROW(ExpectPicture(renderer.RenderJpeg(1), 100, 100, unbounded));
+    // The large page itself is sound: within the default budget it is drawn.
+    PageRenderer bounded(dir / "in.pdf");
+    EXPECT_NO_THROW(ExpectPicture(bounded.RenderJpeg(0), 12000, 12000, RenderBudget()));
     EXPECT_THROW(renderer.RenderJpeg(0), std::runtime_error);
     EXPECT_THROW(renderer.RenderJpeg(2), std::runtime_error) << "a page that is not there";
 
     suwell::PdfPages pages((dir / "in.pdf").c_str(), unbounded);
     ASSERT_TRUE(testfs::writeFile(dir / "out.ofd", ""));
     EXPECT_THROW(suwell::WriteOfdPackage(dir / "out.ofd", pages), std::runtime_error);
+}
+
+// A budget tighter than the default is followed by the renderer and by the
+// pages alike, whichever of its two limits the page meets.
+TEST(PageRender, TighterBudgetIsFollowed)
+{
+    testfs::ScratchDir dir;
+    ASSERT_TRUE(kittest::WritePdf(dir / "in.pdf", {{PageKind::Vector, 300, 200, ""},
+                                                   {PageKind::Vector, 200, 300, ""},
+                                                   {PageKind::Vector, 30, 20, ""}}));
+    struct Case
+    {
+        const char* name;
+        RenderBudget budget;
+    };
+    const Case cases[] = {
+        {"few pixels", {60000, 1e7}},
+        {"short sides", {1e12, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRenderer renderer(dir / "in.pdf", c.budget);
+        suwell::PdfPages pages((dir / "in.pdf").c_str(), c.budget);
+        ASSERT_EQ(pages.Sizes().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::string jpeg = renderer.RenderJpeg(i);
+            ExpectPicture(jpeg, pages.Sizes()[i].widthPt, pages.Sizes()[i].heightPt, c.budget);
+            EXPECT_TRUE(pages.Jpeg(i) == jpeg);
+        }
+        // The smallest page fits either budget and is not lowered.
+        EXPECT_DOUBLE_EQ(PageRenderer::Dpi(30, 20, c.budget), PageRenderer::kDpi);
+    }
 }
 
 // The same document read from memory (the form a fuzzer feeds) gives the
@@ -109,6 +177,12 @@
     EXPECT_FALSE(fromMemory.Lifted(1));
     EXPECT_TRUE(fromMemory.Jpeg(0) == jpeg);
     EXPECT_TRUE(fromMemory.Jpeg(1) == fromFile.Jpeg(1));
+    ExpectPicture(fromMemory.Jpeg(1), 50, 80, RenderBudget());
+    // A budget lowers the drawn page and leaves the lifted one as it is.
+    const RenderBudget tight{4000, 1e7};
+    suwell::PdfPages tightMemory(bytes.data(), bytes.size(), tight);
+    EXPECT_TRUE(tightMemory.Jpeg(0) == jpeg);
+    ExpectPicture(tightMemory.Jpeg(1), 50, 80, tight);
     EXPECT_NEAR(fromMemory.Sizes()[1].heightPt, 80, 0.01);
 }
 
